When the C library has no converter for a tree's code page, non-ASCII text is silently read and written as if each byte were the character of the same number. A Cyrillic tree then shows the wrong letters, and wrong bytes can be stored. Such text should be refused with a std::runtime_error that names the code page. A converter known only by its "Windows-125x" name should be used too, and a passing shortage of memory or file handles should not count as a missing converter. Pure ASCII text, and code pages that can be converted, must keep working.

The weakness is in tableOf. It asks iconv_open for a converter named "CP" plus the code page number, and when that fails it carries on. The optional c then stays empty for every byte, so each entry of table.characters falls back to the byte's own number. That fallback is meant for the holes of a code page, the few bytes it leaves undefined. Applied to all 256 bytes, it turns any code page into a plain one-to-one numbering, and no caller is told.

Take the byte 0xCF in a Windows-1251 tree on a system whose C library lacks that converter. It should be U+041F, the Cyrillic capital Pe. Under the present lines table.characters[0xCF] becomes U+00CF, a Latin I with diaeresis. In the other direction, toAnsi finds no byte for U+041F and returns nothing, although the code page has one. It also accepts U+00CF and stores it as 0xCF, which the same tree reads as Pe on a complete system. The new lines throw a std::runtime_error naming Windows-1251 in all three cases.

I consider a marker such as U+FFFD for the bytes that cannot be converted, since it needs no exception. It is the wrong choice here, because appendAnsiAsUtf8 builds host file names from the same table. Two names that differ only in one non-ASCII byte would become the same name, and one file could stand in for another. A marker would also travel into whatever the bank tools write out. Without the table there is no correct answer, so throwing is the honest result.

Another way is to carry our own copy of the six code pages as a fallback. That would remove the failure entirely, but it means 128 values for the upper half of each page, and a second definition that could drift from the converter's. The C library is the chosen source of these tables, so I keep it and only make its absence visible.

Before giving up, the code should try the other common name. The table is requested only as "CP1251", while codePageName gives "Windows-1251", and an iconv implementation may know just one of the two. I try the CP name first, so a system where it works today keeps the same converter and therefore the same table. The second name matters only where the first is unsupported.

The reason for an iconv_open failure matters as well. EINVAL means that the conversion is not supported, which is a lasting property of the system. Other errors, such as EMFILE or ENOMEM, describe a passing shortage. Today both lead to the same wrong table, and because the tables sit in a function-local static, a moment without file handles spoils the text for the rest of the process. I save errno right after the call and throw a std::system_error for anything but EINVAL. That type derives from std::runtime_error, so callers still have a single type to handle.

Letting that exception leave the initializer of the static is deliberate. C++ treats such a static as not initialized and runs the initializer again on the next call, so text can be converted once the shortage has passed. The cost is that a shortage while opening any of the code pages also fails a request for another one. Since the next call simply tries again, I accept that.

A missing converter must not have the same wide effect. All the tables are built together on first use, so throwing for an unsupported page inside the initializer would make a Windows-1252 tree unreadable merely because the Greek converter is absent. For that reason tableOf returns an empty optional for an unsupported page, and table throws only when the page being asked for is the empty one. The lookup by position in kCodePages stays as it is.

ASCII text needs care because toAnsi fetches the table before it looks at any character. With a table that can throw, storing the text "Q1" would fail on a system without the converter, although every character below 0x80 is copied without consulting the table. I make toAnsi fetch the table at the first character that needs it, which is the pattern appendAnsiAsUtf8 already follows. The check is one pointer comparison per non-ASCII character, so the loop stays cheap for the large number of texts its comment mentions.

In appendAnsiAsUtf8 the order of two steps matters. It appends the leading ASCII run to out and only then fetches the table, so an exception would leave half a name in the caller's string. For the bytes of "fig" followed by 0xCF, out would already have gained "fig". I move the fetch ahead of the append, on the condition that the run stops before the end of bytes. The first non-ASCII byte is always met in the first pass, so a failed fetch leaves out untouched, and a pure ASCII name still never asks for a table.

What a caller notices is the new exception, and only for non-ASCII text in a page that cannot be converted or during a shortage. The tree reader passes names to toAnsi, and the windows show texts through displayedText, so both can meet it. Whether every such path has a handler for std::runtime_error still has to be checked, since an exception that escapes a Qt event handler normally ends the program. Even so, I prefer a stop with a clear reason to a window full of wrong letters that can be saved back.

Tests on a system with all the converters should pin down what must not move. Each of the 256 bytes should survive a round trip in every page, 0xCF in Windows-1251 should give U+041F, and the undefined byte 0x81 in Windows-1252 should still give U+0081. The failing branch needs an environment whose iconv lacks one of the pages. There a test should expect the exception for 0xCF, a successful toAnsi for "Q1", an unchanged out after a failed appendAnsiAsUtf8, and normal results for a page that is present.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace examtrainer {
@@ -34,29 +36,51 @@
     return out[0];
 }
 
-CodePageTable tableOf(CodePage page) {
+// The converter from a code page to UTF-16, or nothing where the C library does not support it.
+// Throws std::system_error when it cannot be opened for another reason, such as a want of memory
+// or of file handles, which may pass.
+std::optional<iconv_t> openedConverter(CodePage page) {
+    // A C library may know the code page by only one of these names.
+    const std::string names[] = {"CP" + std::to_string(codePageNumber(page)),
+                                 codePageName(page).toStdString()};
+    for (const std::string& name : names) {
+        const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            return converter;
+        const int error = errno;
+        if (error != EINVAL)
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot open the converter for " + names[1]);
+    }
+    return std::nullopt;
+}
+
+// The table of a code page, or nothing where the C library has no converter for it.
+std::optional<CodePageTable> tableOf(CodePage page) {
+    const std::optional<iconv_t> converter = openedConverter(page);
+    if (!converter)
+        return std::nullopt;
     CodePageTable table;
-    const std::string name = "CP" + std::to_string(codePageNumber(page));
-    const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
     for (int b = 0; b < 256; ++b) {
-        std::optional<char16_t> c;
-        if (converter != reinterpret_cast<iconv_t>(-1))
-            c = convertedByte(converter, static_cast<unsigned char>(b));
+        const std::optional<char16_t> c =
+            convertedByte(*converter, static_cast<unsigned char>(b));
         // An undefined byte keeps its number, as Windows itself reads the holes of its code
         // pages: a file that holds one still reads back byte for byte.
         table.characters[static_cast<std::size_t>(b)] = c ? *c : static_cast<char16_t>(b);
     }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
+    iconv_close(*converter);
     // Where a hole's stand-in is also a character of the code page, the first byte keeps it.
     for (int b = 0; b < 256; ++b)
         table.bytes.emplace(table.characters[static_cast<std::size_t>(b)], static_cast<char>(b));
     return table;
 }
 
+// The table of a code page. Throws std::runtime_error when there is none to be had: a guessed
+// table would show wrong characters and store wrong bytes. A code page without a converter fails
+// only those who ask for it; after a passing failure the next call builds the tables anew.
 const CodePageTable& table(CodePage page) {
-    static const std::array<CodePageTable, kCodePages.size()> tables = [] {
-        std::array<CodePageTable, kCodePages.size()> all;
+    static const std::array<std::optional<CodePageTable>, kCodePages.size()> tables = [] {
+        std::array<std::optional<CodePageTable>, kCodePages.size()> all;
         for (std::size_t i = 0; i < kCodePages.size(); ++i)
             all[i] = tableOf(kCodePages[i]);
         return all;
@@ -64,7 +88,10 @@
     std::size_t i = 0;
     while (i + 1 < kCodePages.size() && kCodePages[i] != page)
         ++i;
-    return tables[i];
+    if (!tables[i])
+        throw std::runtime_error("This system has no converter for " +
+                                 codePageName(kCodePages[i]).toStdString() + " text");
+    return *tables[i];
 }
 
 } // namespace
@@ -100,7 +127,8 @@
 }
 
 std::optional<std::string> toAnsi(const QString& text, CodePage page) {
-    const CodePageTable& t = table(page);
+    // Fetched at the first character past ASCII: ASCII text is stored even without a converter.
+    const CodePageTable* t = nullptr;
     // One byte for each character, written in place: a source's hundred thousand texts are
     // stored through here when it is read.
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
@@ -111,8 +139,10 @@
             *out++ = static_cast<char>(u);
             continue;
         }
-        const auto found = t.bytes.find(u);
-        if (found == t.bytes.end())
+        if (!t)
+            t = &table(page);
+        const auto found = t->bytes.find(u);
+        if (found == t->bytes.end())
             return std::nullopt;
         *out++ = found->second;
     }
@@ -147,11 +177,12 @@
         std::size_t run = i;
         while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
             ++run;
+        // Fetched before anything is appended: where there is no table, out stays as it was.
+        if (!t && run < bytes.size())
+            t = &table(page);
         out.append(bytes.data() + i, run - i);
         if (run == bytes.size())
             break;
-        if (!t)
-            t = &table(page);
         const char16_t u = t->characters[static_cast<unsigned char>(bytes[run])];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
